The tests for moving a client to another domain check that a client that refuses or stays silent stays recorded here. They stop at that point and do not check that the move can still be carried out afterwards. Please cover one client that refuses, then stays silent, then confirms. Each run must ask it again, and it must be removed here only once it confirms.

The checks that close the refusal cases look at the state right after one failed move: `deleted()` is 0, `packages()` is 1, and `APP_ClientLifecyclePending` has no rows. Then `peer.stop()` ends the peer, so the case is over before anyone tries the move again. The opening comment has the same limit. It says that such a client stays here and that a move cut off after confirmation is completed without asking again, but it does not say what the next run does with a client that never confirmed.

That gap matters because the two situations need opposite behaviour. After a confirmation, the next run must not ask the client again. After a refusal or a time-out, it must ask, because otherwise a client that never agreed would be removed here. The empty pending table suggests that the program gets this right, but it is indirect evidence. A run that actually follows a failed one tests the outcome itself.

I want one client and one peer for the whole sequence. Putting a second call into the existing table would need a second reply and a second set of expectations for every row, and it would blur what those rows check. `NXTestClientPeer` already takes a script of replies and keeps every request it receives, so the script can be `refusing(77, 77)`, `Reply::silence()` and `peertest::echoEntry()`, in that order. The client is recorded once, so whatever a failed run leaves behind is still there for the next one.

Today a refusing client gives one request and the state 0 deleted, 1 package, and nothing follows. In the new test the first run returns 77 with that same state and a request count of 1. The second run returns `NXNET_TIMED_OUT`, again with 0 and 1, and the count is 2. The third run returns 0, the count is 3, `deleted()` becomes 1 and `packages()` becomes 0. If a failed run were mistaken for a confirmation, the next run would send nothing and the count would fall behind. If a failed run removed the client early, the state checks of that same run would fail.

Counting requests alone would not show what was asked, so each run also looks at the newest request: its operation must be `REGISTER_TO_NEW_ORBIS` and its entry must carry `kClient`. The count check has to be an `ASSERT_EQ`, because reading the last request makes no sense when none arrived. I pass no registration information, since the account and the authorization code play no part in whether the client is asked again. The silent run has to wait for the answer time-out, so one such step is enough. The opening comment should state the new guarantee as well, next to the one about the move that was cut off.

@@ -5,8 +5,8 @@
 // requester itself, whose right on the client is judged before anything is
 // sent; moves to an unknown domain or to this one send nothing; a client that
 // refuses, in its entry or as a whole, answers nothing or stays silent stays
-// here; a move cut off after the client confirmed is completed by the next
-// run without asking the client again.
+// here, and the next run asks it again; a move cut off after the client
+// confirmed is completed by the next run without asking the client again.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -200,6 +200,37 @@
     }
 }
 
+TEST_F(ClientDomainMoveTest, AClientThatStayedHereIsAskedAgainByTheNextRun)
+{
+    // One client refuses, then stays silent, then confirms: a failed move
+    // leaves nothing behind that a later run takes for a confirmation.
+    NXTestClientPeer peer({refusing(77, 77), Reply::silence(), peertest::echoEntry()});
+    addClient(peer.port());
+    const struct {
+        const char* what;
+        int code;
+        long long deleted;
+        long long packages;
+    } runs[] = {
+        {"refuses", 77, 0, 1},
+        {"silent", NXNET_TIMED_OUT, 0, 1},
+        {"confirms", 0, 1, 0},
+    };
+    std::size_t asked = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        CZuString text;
+        EXPECT_EQ(RegisterClientToNewOB(0, 0, kClient, kTarget, nullptr, &text), run.code) << text.c_str();
+        ++asked;
+        ASSERT_EQ(peer.requestCount(), asked);
+        const ClientSetup sent = peer.requests().back();
+        EXPECT_EQ(sent.getint64(ClientSetup::operationType), NXInstallManager::REGISTER_TO_NEW_ORBIS);
+        EXPECT_EQ(peertest::entityOf(sent)->getint64(ClientEntity::clientId), kClient);
+        EXPECT_EQ(deleted(), run.deleted);
+        EXPECT_EQ(packages(), run.packages);
+    }
+}
+
 TEST_F(ClientDomainMoveTest, OnlyARequesterWithTheRightOnTheClientMovesIt)
 {
     // Agents are installed with a login: the requester's own right on the
